The menu tests stop short of what a user does with a menu. The group menus are compared with the sample menu by entry count, and for Shells and Wood alone. Only selected note-menu texts are checked. The user-kit menu is checked while empty but not after stored kits are read, and no test here picks an entry. Please cover all six group menus entry by entry, all 48 note texts, the listing of stored kits, the id reported for each pick or a dismissal, and the recording a track gets from the nine sample entries that have one.

The menu tests here check structure well at a few points and leave the rest to trust. A menu entry is worth something only if its text, its id and the result of picking it agree, because the engine acts on the id while the user reads the text. I want these tests to follow an entry from what is displayed to what the engine does with it.

The clearest gap is next to the comment saying that the group menus hold the same items as the copies the sample menu shows. Below it stand two expectations, 17 entries for `shellsMenu` and 9 for `woodMenu`. Equal counts do not establish equal items, and the other four group menus do not appear there at all. If two entries of `woodMenu` swapped ids while its size stayed 9, the current count check would still pass.

I therefore compare each group menu with the matching submenu, entry by entry, on id, text and colour. The two count expectations stay, because they state fixed numbers, whereas the new comparison only states that two menus agree. The pointers in `groupMenus` have to follow the order in which the sample menu lists its groups, which means Shells comes before Wood. A wrong order would compare unrelated groups, and the `SCOPED_TRACE` with the group's title makes such a mistake easy to locate.

The note menu has a similar weakness. Its closing loop visits every entry after the first, but it checks only that the id is the index plus one and that the entry is not orange. The texts are compared just above that loop, for the chosen cases alone. A wrong text on an entry outside those cases goes unnoticed.

Take index 5 as an example. Its id is 6, and it should name note 40, which is "E1". If the menu said "F1" there, the present loop would still pass, since the id is 6 and the colour is plain. With the new expectation the text is compared with `noteName (36 + 5 - 1)`, so "F1" fails against "E1". The first pass of the loop, at index 1, gives note 36, and the last, at index 48, gives note 83, so the range lines up with the 48 named notes.

I use `zazuro::noteName` for the expected text instead of writing out 48 literals. The risk in borrowing a production function is that both sides could share the same error. The chosen cases above the loop still compare against literal texts, so they anchor the naming, and the loop extends that agreement to the entries between them.

The user-kit menu is tested in only one of its two states. The test writes three stored kits, says that they are listed only once the menu is asked for, and then checks that the menu holds 0 items. It never asks. An engine that never listed stored kits at all would satisfy that check. Calling `listedKits` after the empty check runs `retrievePop` and returns the texts, and its helper also requires the ids to count up from 1. For `storedKits (3)` the answer has to be "Kit 1", "Kit 2" and "Kit 3", in that order. The empty check must come first, and `forgetSettings` must stay last so that later tests still start without stored kits.

The remaining gap is picking. Every menu is shown through `showMenu`, and `MenuAnswers` already lets a test answer in place of a person. For the sample, note and factory-kit menus I gather every id that can be picked, answer with it, and expect `showMenu` to return exactly that id. This matters most for the sample menu, because nearly all of its picks sit one level down, inside a submenu.

Gathering those ids needs a recursive walk. I could build a `MenuItemIterator` with recursive search, but then the entries that merely open a submenu would come back as well, and each would need filtering out. Descending through `itemsOf` keeps its checks that every entry is enabled and unticked at each level, and it makes the rule plain: an entry with a submenu is a way to other picks and not a pick itself.

Two replies should count as dismissal. The first is an id that the menu does not hold. One more than the largest id is a safe choice, because it is absent whatever gaps the numbering has. For the factory-kit menu the 17 entries are numbered from 1, so the reply is 18 and the expected result is 0. The second is an empty answer queue, for which `MenuAnswers` replies 0. The number of picks is asserted before the largest id is taken, so an empty list can never be dereferenced.

The last step is what a pick does to a track. The support header holds `sampleMenuItems`, the nine entries that give a recording, together with the key of each. I set `fileMenuTrack` to 7, answer with each id in turn, and call `openFileMenu`. Picking id 12, for instance, should leave "Surdo" in `sampleNames[6]`, the recording of that key in `sampleData[6]` and `sampleSize[6]`, and a sound of 44100 frames on track 7.

Checking both the recording and the sound is deliberate. The name, the pointer and the size could all be right while the sound had never been rebuilt, and the user would then still hear the old sample. `playedFrames` reads the sound the synthesiser really holds, and `framesOf` gives the expected length. Consecutive picks name different keys, so from the second pick on a stale value from the previous pass cannot satisfy the name check.

I limit this test to those nine entries. What the remaining entries leave behind on a track is a separate question, and the interface describes it only as giving no recording, so I do not want to fix more than that here. Those entries are still covered by the pick test, where `showMenu` only reports an id and nothing acts on it. That also lets "Load Custom" be answered there without touching any track.

Everything needed is already declared by the support headers or the engine, apart from `std::max_element`, for which I include `<algorithm>`. The two new helpers belong in the anonymous namespace beside `itemsOf`, since they build on its `Item` values. The comparison helper asserts equal sizes before it indexes, so a missing entry fails with a readable message and does not read past the end. Both new engine tests declare `MenuAnswers` after the engine, which means the answerer is uninstalled before the engine goes away.

@@ -6,6 +6,7 @@
 
 #include "BinaryData.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -39,6 +40,40 @@
     }
 
     return items;
+}
+
+// Expects the same entries in the same order: equal ids, texts and colours.
+void expectSameItems (const std::vector<Item>& actual, const std::vector<Item>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].id, expected[i].id) << i;
+        EXPECT_EQ (actual[i].text, expected[i].text) << i;
+        EXPECT_EQ (actual[i].orange, expected[i].orange) << i;
+    }
+}
+
+// The ids of all entries a person can pick, in menu order, those inside submenus included. An entry
+// that opens a submenu is no pick itself.
+std::vector<int> picksOf (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+
+    for (const auto& item : itemsOf (menu))
+    {
+        if (item.subMenu == nullptr)
+        {
+            ids.push_back (item.id);
+            continue;
+        }
+
+        const auto inside = picksOf (*item.subMenu);
+        ids.insert (ids.end(), inside.begin(), inside.end());
+    }
+
+    return ids;
 }
 } // namespace
 
@@ -138,6 +173,15 @@
     EXPECT_EQ (itemsOf (engine.shellsMenu).size(), 17u);
     // These counts equal the Shells and Wood rows above, 17 and 9.
     EXPECT_EQ (itemsOf (engine.woodMenu).size(), 9u);
+
+    // In the order in which the sample menu lists the groups.
+    const juce::PopupMenu* groupMenus[] { &engine.bassDrumsMenu, &engine.snaresMenu, &engine.hatsMenu,
+                                          &engine.shellsMenu, &engine.woodMenu, &engine.extensionsMenu };
+    for (size_t g = 0; g < 6; ++g)
+    {
+        SCOPED_TRACE (groups[g].title);
+        expectSameItems (itemsOf (*groupMenus[g]), itemsOf (*top[g].subMenu));
+    }
 }
 
 TEST (Menus, NoteMenuOffersDefaultThenTheFortyEightNoteNames)
@@ -160,11 +204,65 @@
         EXPECT_EQ (items[(size_t) c.id - 1].text, c.text);
     }
 
-    // Every entry after Default is plain and numbered in order, so no id is skipped or repeated.
+    // Every entry after Default is plain, numbered in order, so no id is skipped or repeated, and
+    // shows the name of its note: index 1 is note 36, index 48 is note 83.
     for (size_t i = 1; i < items.size(); ++i)
     {
+        EXPECT_EQ (items[i].text, zazuro::noteName (zazuro::firstNamedNote + (int) i - 1));
         EXPECT_EQ (items[i].id, (int) i + 1);
         EXPECT_FALSE (items[i].orange);
+    }
+}
+
+TEST (Menus, EveryPickIsReportedByItsIdAndAnIdTheMenuLacksAsDismissed)
+{
+    MultiOutSynth engine;
+    zazuro::test::MenuAnswers answers (engine);
+
+    const struct { const char* title; juce::PopupMenu& menu; size_t count; } menus[] {
+        { "sample", engine.sampleMenu, 77 }, { "note", engine.noteMenu, 49 }, { "factory kit", engine.factoryKitMenu, 17 },
+    };
+
+    for (const auto& m : menus)
+    {
+        SCOPED_TRACE (m.title);
+        const auto ids = picksOf (m.menu);
+        ASSERT_EQ (ids.size(), m.count);
+
+        for (const int id : ids)
+        {
+            answers.pick (id);
+            EXPECT_EQ (engine.showMenu (m.menu), id);
+        }
+
+        // One more than the largest id is in no entry, whatever gaps the numbering has.
+        answers.pick (*std::max_element (ids.begin(), ids.end()) + 1);
+        EXPECT_EQ (engine.showMenu (m.menu), 0);
+        // With no answer left, the menu is dismissed.
+        EXPECT_EQ (engine.showMenu (m.menu), 0);
+    }
+}
+
+TEST (Menus, SamplePicksWithARecordingGiveItToTheTrackTheMenuWasOpenedFor)
+{
+    constexpr int track = 7;
+    constexpr auto index = (size_t) track - 1;
+    MultiOutSynth engine;
+    zazuro::test::MenuAnswers answers (engine);
+    engine.fileMenuTrack = track;
+
+    for (const auto& item : zazuro::test::sampleMenuItems)
+    {
+        SCOPED_TRACE (item.key);
+        answers.pick (item.id);
+        engine.openFileMenu();
+
+        const auto recording = zazuro::findSample (item.key);
+        EXPECT_EQ (engine.sampleNames[index], item.key);
+        EXPECT_EQ (engine.sampleData[index], recording.data);
+        EXPECT_EQ (engine.sampleSize[index], recording.size);
+        // The sound itself is rebuilt too, so the track plays the new recording.
+        EXPECT_EQ (zazuro::test::playedFrames (engine, track), zazuro::test::framesOf (item.key));
     }
 }
 
@@ -189,6 +287,8 @@
     }
 
     EXPECT_EQ (engine.userKitMenu.getNumItems(), 0);
+    // Asking for the menu reads the stored kits and lists them in slot order, with ids from 1.
+    EXPECT_EQ (zazuro::test::listedKits (engine), (std::vector<juce::String> { "Kit 1", "Kit 2", "Kit 3" }));
     // Clears the stored kits so later tests start without them.
     zazuro::test::forgetSettings();
 }
